Cutting message text into words does more work than it needs to outside plain ASCII. A word with any non-ASCII character is decoded a second time and copied to be folded, even when it is already in folded form. A single character from U+0800 up, as in Vietnamese, Georgian, Hindi or Chinese text, also sends the whole word through ICU's case folding. Folding should cost only what the characters that change require, so that indexing and marking such text stays cheap. The words, their folded forms and their byte positions must stay exactly as they are today.

Today for_each_word works in two stages. It first finds the end of a word and keeps two booleans, ascii and upper, as the characters pass. If the word is not pure lower-case ASCII, it then hands the whole word to fold_word, which fills a reusable string. Only a word of ASCII digits and small letters is emitted as a view of the text itself.

The second stage repeats work. The cutter already calls text::next_code_point on every multi-byte sequence to decide whether it belongs to the word, and fold_word decodes the same sequences again. It also writes every character to the buffer, including those whose folded form is identical. Ordinary prose in Cyrillic, Greek or Turkish consists mostly of small letters, so most of that copying changes nothing.

The worse case starts at TABLE_END, which is 0x800. When fold_word meets a code point at or above it, it discards what it has built and calls text::casefold on the whole word. The comment there calls this rare outside the tables' scripts, but Vietnamese letters such as ệ (U+1EC7), the Georgian alphabet, the Indic scripts, kana and Chinese characters are all above that limit. For such text the slow path is the normal path. Chinese makes it heavier still, because a run of its letters without punctuation is one word.

Take the Vietnamese word "việt". Under the present lines the cutter decodes ệ, sets ascii to false and reaches the end of the word. fold_word then appends "v" and "i", decodes ệ again, finds that it is not below 0x800 and folds all of "việt" through ICU. The result is the same "việt" that already stood in the text.

I want folding to happen while the word is cut, and to write only what differs. A small WordFolder class remembers where the word begins and how far the text has been taken over into its buffer. A character that folds to itself needs no call that writes anything. A character that changes makes the folder append the untouched stretch before it and then the replacement. At the end of the word, if nothing has changed, the folder returns a view of the text; otherwise it appends the remaining tail and returns the buffer.

With that scheme "việt" is decoded once, its table entry says that ệ does not change, and the view of the text goes out directly. "Привет" shows the other case: the capital П is replaced by п, and the remaining five letters are appended as one stretch when the word ends. The PLAIN branch of the cutter stays a bare increment of pos, so lower-case ASCII words gain only the small cost of resetting and finishing the folder.

Folding per character is safe because full case folding maps each code point on its own, which the comment above the tables already states and the tables already rely on. There is no context rule to lose, so the pieces joined together equal the fold of the whole word. I keep that sentence, because the design now rests on it for characters above the tables too.

Doing only this would make one script slower. Georgian small letters are cased letters in Unicode, so a ten-letter Georgian word would make ten calls to text::casefold instead of one. I therefore raise TABLE_END to 0x2000, which takes in Georgian, the Vietnamese letters and Greek Extended, and the Indic scripts as well. The names that speak of two bytes would then be wrong, so the struct and its accessor become CodePointTable and code_point_table.

The larger table has a price. It is filled once, on the first multi-byte character below U+2000, for 8064 code points instead of 1920, and 8192 std::string objects take roughly a quarter of a megabyte with common library layouts. I accept that for one process-wide table, but I move the strings from std::array to std::vector, so the object being built does not need that much stack if the compiler does not elide the copy. An entry stays empty when the character folds to itself, which makes the check during cutting a simple empty().

From U+2000 up I do not want a table. What matters there is mainly Chinese characters, kana and Hangul, which have no case. The folder checks the general category against U_GC_LC_MASK, the mask for upper, lower and title case letters, and leaves everything else alone. Among characters that can be in a word, only cased letters have a folding in that range; the one combining mark that folds, U+0345, is inside the table. The remaining cased letters, such as fullwidth Latin or the ligature "ﬁ", go through text::casefold one at a time.

I considered u_hasBinaryProperty with UCHAR_CHANGES_WHEN_CASEFOLDED as the test for whether a character changes, but that property is defined on the decomposed form. For a letter such as U+1E96, which folds to h and a combining mark, it says that nothing changes although the bytes do. Comparing the output of text::casefold with its input while the table is built avoids that trap.

The dot after i needs care. Today a loop over the folded word removes U+0307 after each "i", and this applies to a dot typed by hand as well as to the one that comes from İ. It also removes only one dot per i. I keep that loop exactly as it is, in a function drop_dots, and run it only when the word contained U+0130 or U+0307, since no other character brings that dot. Such a word must use the buffer even when no character was replaced, so finish checks the flag as well as the position.

For "İzmir", the present lines build "i", U+0307 and "zmir", and then erase the two bytes of the dot to give "izmir" with begin 0 and end 6. The new lines replace İ by the same table entry, append "zmir" at the end, and run the same loop, with the same result and positions. A plain "i" followed by U+0307 has no replacement at all, but the flag still sends it to the buffer and the dot goes. With two dots after the i, one remains, as today.

The existing test that places single characters between "Ab" and "C" and compares the words is a good guard, because it mixes an ASCII capital on either side with whatever stands between. Useful additions are lower-case words on both sides of U+0800 and U+2000, "ﬁ" followed by U+0307, İ followed by another U+0307, and a capital in the last position of a word. The lifetime of Word::folded does not change for callers: it may point into a reused buffer, so it should still be read or copied during the call, as folded_words does.

@@ -12,9 +12,8 @@
 namespace {
 
 // What a byte is to the word cutter: an ASCII byte is decided by one
-// lookup, and whether an ASCII word has capitals (and so needs folding) is
-// learnt as its bytes go by. Only multi-byte sequences need their code
-// point. PLAIN: a digit or small letter, its own folded form.
+// lookup, and a capital is folded as it goes by. Only multi-byte sequences
+// need their code point. PLAIN: a digit or small letter, its own folded form.
 enum ByteClass : unsigned char { SEPARATOR, PLAIN, UPPER, WIDE };
 
 constexpr std::array<ByteClass, 256> BYTE_CLASS = [] {
@@ -39,25 +38,28 @@
     return u_isalnum(cp) || (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
 }
 
-// Code points below U+0800 (two bytes of UTF-8: Latin with Turkish, Greek,
-// Cyrillic, Hebrew, Arabic) are looked up in tables made once with ICU and
-// text::casefold, so their words are cut and folded without a trip through
-// UTF-16 for every word. Full case folding maps each code point on its own,
-// so folding a word piece by piece is folding it whole.
-constexpr char32_t TABLE_END = 0x800;
+// Code points below U+2000 (Latin with Turkish and Vietnamese, Greek,
+// Cyrillic, Hebrew, Arabic, the Indic scripts, Georgian) are looked up in
+// tables made once with ICU and text::casefold, so their words are cut and
+// folded without a trip through UTF-16 for every word. Full case folding maps
+// each code point on its own, so folding a word piece by piece is folding it
+// whole.
+constexpr char32_t TABLE_END = 0x2000;
 
-struct TwoByteTable {
-    std::array<std::string, TABLE_END> folded;
+struct CodePointTable {
+    // Empty for a code point that folds to itself.
+    std::vector<std::string> folded = std::vector<std::string>(TABLE_END);
     std::bitset<TABLE_END> word;
 };
 
-const TwoByteTable& two_byte_table() {
-    static const TwoByteTable table = [] {
-        TwoByteTable t;
+const CodePointTable& code_point_table() {
+    static const CodePointTable table = [] {
+        CodePointTable t;
         for (char32_t c = 0x80; c < TABLE_END; ++c) {
             std::string one;
             text::append_utf8(c, one);
-            t.folded[c] = text::casefold(one);
+            const std::string folded = text::casefold(one);
+            if (folded != one) t.folded[c] = folded;
             t.word[c] = icu_word_code_point(c);
         }
         return t;
@@ -66,38 +68,12 @@
 }
 
 bool word_code_point(char32_t c) {
-    if (c < TABLE_END) return two_byte_table().word[c];
+    if (c < TABLE_END) return code_point_table().word[c];
     return icu_word_code_point(c);
 }
 
-// Folds one word into `out` (reused between words, so folding costs no
-// allocation once the buffer has grown).
-void fold_word(std::string_view word, bool ascii, std::string& out) {
-    out.assign(word);
-    if (ascii) {
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return;
-    }
-    const TwoByteTable& table = two_byte_table();
-    out.clear();
-    for (std::size_t pos = 0; pos < word.size();) {
-        const auto byte = static_cast<unsigned char>(word[pos]);
-        if (byte < 0x80) {
-            out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a')
-                                                : static_cast<char>(byte);
-            ++pos;
-            continue;
-        }
-        const char32_t c = text::next_code_point(word, pos);
-        if (c >= TABLE_END) {
-            // Rare outside the tables' scripts: the whole word through ICU.
-            out = text::casefold(word);
-            break;
-        }
-        out += table.folded[c];
-    }
+// Drops the dot after an i from a folded word, one dot for each i.
+void drop_dots(std::string& out) {
     // "İ" folds to "i" and U+0307; without the dot it meets "I" and "i".
     constexpr std::string_view DOTTED_I = "i\xCC\x87";
     for (std::size_t at = out.find(DOTTED_I); at != std::string::npos;
@@ -106,10 +82,63 @@
     }
 }
 
+// The folded form of the word being cut, made as its characters go by. What
+// folds to itself is left where it stands in the text; only a character that
+// changes is written to the buffer, after the stretch before it. The buffer
+// is reused between words, so it costs no allocation once it has grown.
+class WordFolder {
+  public:
+    explicit WordFolder(std::string_view text) : text_(text) {}
+
+    void start(std::size_t begin) {
+        buffer_.clear();
+        begin_ = done_ = begin;
+        dot_ = false;
+    }
+    // Takes the ASCII capital at `at`.
+    void add_upper(std::size_t at) {
+        const char lower = static_cast<char>(text_[at] - 'A' + 'a');
+        replace(at, at + 1, std::string_view(&lower, 1));
+    }
+    // Takes the multi-byte character `c`, which stands at [at, next).
+    void add_wide(char32_t c, std::size_t at, std::size_t next) {
+        // Only "İ" and U+0307 itself bring a dot that may follow an i.
+        if (c == 0x130 || c == 0x307) dot_ = true;
+        if (c < TABLE_END) {
+            const std::string& folded = code_point_table().folded[c];
+            if (!folded.empty()) replace(at, next, folded);
+        } else if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_LC_MASK) != 0) {
+            // Above the tables only cased letters fold, and they are rare.
+            replace(at, next, text::casefold(text_.substr(at, next - at)));
+        }
+    }
+    // The folded word, which ends at `end`; valid until the next start().
+    std::string_view finish(std::size_t end) {
+        if (done_ == begin_ && !dot_) return text_.substr(begin_, end - begin_);
+        replace(end, end, {});
+        if (dot_) drop_dots(buffer_);
+        return buffer_;
+    }
+
+  private:
+    void replace(std::size_t at, std::size_t next, std::string_view folded) {
+        buffer_.append(text_.substr(done_, at - done_));
+        buffer_.append(folded);
+        done_ = next;
+    }
+
+    std::string_view text_;
+    std::string buffer_;
+    std::size_t begin_ = 0;
+    std::size_t done_ = 0;  // the text before this is in the buffer
+    bool dot_ = false;
+};
+
 }  // namespace
 
 void for_each_word(std::string_view text, WordSink emit) {
-    std::string folded;
+    WordFolder folder(text);
+    char32_t wide = 0;  // the multi-byte character decoded last
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t pos = 0;
@@ -128,36 +157,32 @@
                 ++pos;
                 break;
             }
-            if (word_code_point(text::next_code_point(text, pos))) break;
+            wide = text::next_code_point(text, pos);
+            if (word_code_point(wide)) break;
             first = SEPARATOR;
         }
         if (first == SEPARATOR) return;
-        bool ascii = first != WIDE;
-        bool upper = first == UPPER;
+        folder.start(begin);
+        if (first == UPPER) folder.add_upper(begin);
+        if (first == WIDE) folder.add_wide(wide, begin, pos);
         while (pos < size) {
             const ByteClass c = BYTE_CLASS[bytes[pos]];
             if (c == PLAIN) {
                 ++pos;
             } else if (c == UPPER) {
-                upper = true;
+                folder.add_upper(pos);
                 ++pos;
             } else if (c == SEPARATOR) {
                 break;
             } else {
                 std::size_t next = pos;
-                if (!word_code_point(text::next_code_point(text, next))) break;
+                wide = text::next_code_point(text, next);
+                if (!word_code_point(wide)) break;
+                folder.add_wide(wide, pos, next);
                 pos = next;
-                ascii = false;
             }
         }
-        const std::string_view word = text.substr(begin, pos - begin);
-        // A word of ASCII letters without capitals is its own folded form.
-        std::string_view out = word;
-        if (!ascii || upper) {
-            fold_word(word, ascii, folded);
-            out = folded;
-        }
-        if (!emit(Word{out, begin, pos})) return;
+        if (!emit(Word{folder.finish(pos), begin, pos})) return;
     }
 }
 
